The WeChat and Weibo requests do not always send the values they are given. A code, token, secret or id with a "+" in it goes out bare, so a service that decodes its query like a form reads a space. A "%" followed by two hex digits is taken for an escape and arrives as another character. A base address setting that ends in a slash also gives a doubled slash before the path. Every parameter value should reach the service exactly as the caller holds it, and a trailing slash in either base setting should make no difference. Ordinary values must keep working as before.

Four functions here, weChatAccessToken, weChatUserInfo, weChatRefresh and weiboUser, build their query in the same way. Each creates a QUrlQuery, calls addQueryItem with raw QString values and passes the query to get. That helper forms a QUrl from base + path and calls setQuery on it. No step between the caller's text and the finished URL encodes the values, so the result depends entirely on how QUrlQuery treats its input.

QUrlQuery does not treat that input as plain text. It expects text that may already be partly percent-encoded, and it deliberately leaves "+" alone, because it cannot know whether the writer means a plus sign or a form-encoded space. It also accepts "%" followed by two hex digits as an escape sequence. Both rules make sense for a class that edits existing query strings, but they are wrong for a caller who holds an opaque token and wants it delivered unchanged.

Take the code "a+b" passed to weChatAccessToken. Today the query contains code=a+b, and a server that applies form decoding reads "a b", which is a different code. Encoding the value first produces code=a%2Bb. QUrlQuery documents that it leaves %2B exactly as written, so the server decodes it back to "a+b".

The percent case is rarer but works the same way. With the refresh token "x%41y", the present query carries the letter A in place of the three characters "%41", so the service receives "xAy". Once the value is encoded, the query carries x%2541y, and a single decoding on the server gives "x%41y" again. A literal "%25" is not collapsed by QUrlQuery, so the encoded text survives addQueryItem and setQuery.

Codes, tokens and ids are opaque to this client. The services choose their alphabets, and nothing in these functions restricts them. A value that happens to contain one of these characters would make a request fail with a refusal that points at the credential rather than at the way the address is built. That is hard to diagnose, particularly because only the path is logged, which is the right choice and has to remain so.

I want the encoding in one place. Calling QUrl::toPercentEncoding at each addQueryItem would work, but there are eleven such calls, and the next request function could easily forget it. Instead, the request functions will state names and plain values in a small Parameters list, and get will accept that list rather than a QUrlQuery. A half-encoded query then has no way into get, and the request functions become a plain statement of what each API call sends.

I keep QUrlQuery for assembling the pairs instead of joining strings by hand. It already provides the separators, and its documented behaviour with encoded input is what I need. Only the value goes through toPercentEncoding. The names are fixed ASCII words such as "grant_type" and "openid", made of letters and underscores, so encoding them would change nothing.

A narrower fix would replace only "+" with "%2B". It would cover the most likely character but leave the "%" case wrong, and it would bake a list of special characters into this code. toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" alone and encodes everything else as UTF-8, so there is no list to maintain. An empty value encodes to empty text.

The base address has a related weakness. weChatBase and weiboBase return their setting as it stands, and every request path starts with a slash. If "wechat/apiBase" ends in "/api/", the profile request goes to "/api//sns/userinfo". Some servers treat that as the same path and others answer that it does not exist. Dropping trailing slashes from the base gives "/api/sns/userinfo". The loop removes several slashes as readily as one, and a base without any is left unchanged.

Both base functions need this rule, so I put the Config::string look-up and the trimming into one helper that takes the key and the fallback. weChatBase and weiboBase remain as thin wrappers, because the request functions read better with them. The setting still wins when present, and the public endpoints remain the defaults. Neither default ends in a slash, so an installation without these settings sends its requests to the same addresses as today.

Callers need no change. The sign-in code passes the authorisation code, the stored refresh token, and the user id with its token, and it assigns the returned WebCall as before. The four signatures stay the same, and so do the parameter names and their order within each query. For a value made of letters, digits and dots, encoding changes nothing, so the query text is identical to today's. Characters such as "/" or "=" may be written as escapes, but they decode to the same value.

One assumption deserves a check. Values must now be plain text, so a caller that passed an already encoded value would see it encoded twice. The tokens probably come straight from JSON strings and are plain. The WeChat code comes from an incoming URL, and I should confirm that it is fully decoded there, since a "%2B" left over from that URL would now be sent literally. The usual shape of that code in this program, a nonce, a dot and an open id, contains nothing that needs encoding. A comment on the parameter type will state the rule.

Inside get, the URL can be const once a helper returns it complete. The log line that follows still prints it with QUrl::RemoveQuery, and the request is still constructed from the same url variable. The comment at the top of the file says that each function fills a query, which will no longer be accurate, so it has to describe the list of plain values and the encoding in get.

Tests should go through the public functions against a loopback server and compare what it decodes. A code containing "+", a refresh token containing "%41" and a token with "&", "=" and "/" should each come back unchanged after one form decoding of the raw query. Another case should set each base setting with one trailing slash and with two, and expect a single slash before "/sns" or "/2". A last case with an ordinary code should pin the raw query text, including the order appid, secret, code, grant_type.

@@ -1,7 +1,9 @@
 /*
  * Sends GETs to WeChat's and Weibo's HTTP APIs and turns their JSON answers into tokens and
- * outside-account profiles. Each request function fills a query and hands it to the shared get
- * helper. That helper starts the request on the shared network manager with a transfer timeout and
+ * outside-account profiles. Each request function lists its parameters as plain text and hands them
+ * to the shared get helper. That helper percent-encodes every value, so the service reads exactly
+ * the text the caller gave, starts the request on the shared network manager with a transfer
+ * timeout and
  * returns a WebCall holding the reply. When the reply finishes, its handler parses the body and
  * calls the Answer with a JSON object or with nothing. WebCall reaches the reply only through a
  * QPointer: a move passes the reply on, and abort disconnects the handler first, so an aborted
@@ -17,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,23 +33,65 @@
 // long, and the handler below then sees a timeout error with no HTTP status.
 constexpr int kTimeoutMs = 15000;
 
+// One query parameter of a request. The value is the plain text the service is to read: a caller
+// never percent-encodes it, because encodedQuery does so for every value.
+struct Parameter
+{
+    QString name;
+    QString value;
+};
+
+// The parameters of one request, in the order they are sent.
+using Parameters = QList<Parameter>;
+
+// The base address of a service's API, without a slash at its end.
+QString apiBase(const QString &key, const QString &fallback)
+{
+    // The setting wins when present; otherwise the service's public endpoint is used.
+    QString base = platform::Config::string(key, fallback);
+    // Every request path starts with a slash of its own, so a base ending in "/api/" would give
+    // "/api//sns/userinfo", which not every server takes for the same path.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
 QString weChatBase()
 {
-    // The setting wins when present; otherwise the public WeChat endpoint is used.
-    return platform::Config::string(QStringLiteral("wechat/apiBase"),
-                                    QStringLiteral("https://api.weixin.qq.com"));
+    return apiBase(QStringLiteral("wechat/apiBase"),
+                   QStringLiteral("https://api.weixin.qq.com"));
 }
 
 QString weiboBase()
 {
-    return platform::Config::string(QStringLiteral("weibo/apiBase"),
-                                    QStringLiteral("https://api.weibo.com"));
-}
-
-WebCall get(const QString &base, const QString &path, const QUrlQuery &query, Answer done)
+    return apiBase(QStringLiteral("weibo/apiBase"), QStringLiteral("https://api.weibo.com"));
+}
+
+// QUrlQuery takes its input for text that may be encoded already: it leaves a "+" as it is, which
+// a server decoding the query like a form reads as a space, and it takes "%" with two hex digits
+// for an escape. Codes and tokens are opaque and may hold either, so each value is encoded first:
+// "a+b" goes out as "a%2Bb" and "x%41y" as "x%2541y".
+QUrlQuery encodedQuery(const Parameters &parameters)
+{
+    QUrlQuery query;
+    for (const Parameter &parameter : parameters) {
+        // The names are fixed words of letters and underscores and need no encoding.
+        query.addQueryItem(parameter.name,
+                           QString::fromLatin1(QUrl::toPercentEncoding(parameter.value)));
+    }
+    return query;
+}
+
+QUrl requestUrl(const QString &base, const QString &path, const Parameters &parameters)
 {
     QUrl url(base + path);
-    url.setQuery(query);
+    url.setQuery(encodedQuery(parameters));
+    return url;
+}
+
+WebCall get(const QString &base, const QString &path, const Parameters &parameters, Answer done)
+{
+    const QUrl url = requestUrl(base, path, parameters);
     // The query holds the application secret, codes and tokens: only the path is logged.
     qCInfo(lcNet).noquote() << "GET" << url.toString(QUrl::RemoveQuery);
     QNetworkRequest request(url);
@@ -119,38 +164,44 @@
 
 WebCall weChatAccessToken(const QString &code, Answer done)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("appid"), platform::WeChat::configuredAppId());
-    query.addQueryItem(QStringLiteral("secret"), platform::WeChat::configuredAppSecret());
-    query.addQueryItem(QStringLiteral("code"), code);
-    query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    return get(weChatBase(), QStringLiteral("/sns/oauth2/access_token"), query, std::move(done));
+    const Parameters parameters{
+        {QStringLiteral("appid"), platform::WeChat::configuredAppId()},
+        {QStringLiteral("secret"), platform::WeChat::configuredAppSecret()},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+    };
+    return get(weChatBase(), QStringLiteral("/sns/oauth2/access_token"), parameters,
+               std::move(done));
 }
 
 WebCall weChatUserInfo(const QString &accessToken, const QString &openid, Answer done)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("access_token"), accessToken);
-    query.addQueryItem(QStringLiteral("openid"), openid);
-    return get(weChatBase(), QStringLiteral("/sns/userinfo"), query, std::move(done));
+    const Parameters parameters{
+        {QStringLiteral("access_token"), accessToken},
+        {QStringLiteral("openid"), openid},
+    };
+    return get(weChatBase(), QStringLiteral("/sns/userinfo"), parameters, std::move(done));
 }
 
 // Unlike the first token request, the refresh sends the app id but no secret.
 WebCall weChatRefresh(const QString &refreshToken, Answer done)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("appid"), platform::WeChat::configuredAppId());
-    query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    query.addQueryItem(QStringLiteral("refresh_token"), refreshToken);
-    return get(weChatBase(), QStringLiteral("/sns/oauth2/refresh_token"), query, std::move(done));
+    const Parameters parameters{
+        {QStringLiteral("appid"), platform::WeChat::configuredAppId()},
+        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+        {QStringLiteral("refresh_token"), refreshToken},
+    };
+    return get(weChatBase(), QStringLiteral("/sns/oauth2/refresh_token"), parameters,
+               std::move(done));
 }
 
 WebCall weiboUser(const QString &uid, const QString &accessToken, Answer done)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("uid"), uid);
-    query.addQueryItem(QStringLiteral("access_token"), accessToken);
-    return get(weiboBase(), QStringLiteral("/2/users/show.json"), query, std::move(done));
+    const Parameters parameters{
+        {QStringLiteral("uid"), uid},
+        {QStringLiteral("access_token"), accessToken},
+    };
+    return get(weiboBase(), QStringLiteral("/2/users/show.json"), parameters, std::move(done));
 }
 
 namespace {
